The timed waits in the end-to-end harness do not keep to the time they are given. If messages reach the test thread as fast as they are dispatched, Pump never returns, so WaitExit, WaitForTopWindow and WaitForChildWindow hang instead of reporting a timeout. Even on a quiet queue, a short or nearly finished wait runs on by a whole polling slice. Waits should end close to their limit, with at most a small, bounded overrun when the queue stays busy. An ordinary backlog of messages must still be emptied, and a condition that becomes true within the limit must still be found.

The three waits have the same structure. Each takes a GetTickCount start value, tests its condition, gives up if the elapsed time has reached the limit, and otherwise calls Pump with a fixed slice. The slice is 20 ms in WaitExit and 50 ms in the two window waits. The limit is therefore only looked at between calls to Pump, and each wait is only as punctual as Pump itself.

Pump is where this goes badly wrong. Its outer loop compares the elapsed time with milliseconds, but its inner loop runs for as long as PeekMessageA finds something to remove. Nothing in that inner loop looks at the clock. If handling one message causes the next one to be posted, or another thread posts quickly enough, the inner loop has no reason to stop. Pump does not return, the caller never reaches its own time check, and a test that should fail with a timeout hangs.

Take a window procedure that posts a message to its own window for each message it receives, and call Pump(50). With the present lines the queue is never empty when PeekMessageA looks, so the outer condition is not evaluated even once after the first message. A WaitExit with any non-zero limit hangs in the same way if the process is still running at its first check. The limit the test author wrote has no effect.

The second problem is milder, but it is in all three waits. The slice takes no account of how much time is left. Assume an exact clock and call WaitForTopWindow with a limit of 60 ms while no window matches. The first check is at 0 ms and the second at about 50 ms. Since 50 is less than 60, another full 50 ms slice starts, and the wait gives up only after 100 ms or slightly more. Likewise, WaitExit(5) on a running process pumps for 20 ms before it looks at the time again.

Pump adds a little of its own to this, because every round ends in MsgWaitForMultipleObjects with a fixed 10 ms timeout. A round that starts one millisecond before the end can still block for the full 10 ms. It makes sense to correct this in the same place, since otherwise a wait with 3 ms left could still take 10 ms.

For the inner loop, the obvious repair is to stop as soon as the elapsed time reaches milliseconds. I do not want that, because it changes what a short call does. Pump(0) currently empties whatever is queued, and with a strict check it would dispatch one message and return. A call whose time runs out halfway through an ordinary backlog would also leave the rest behind. Callers may well rely on the queue having been emptied, so I let the inner loop go on past the end for a fixed grace of 100 ms and stop it only then.

With that rule, the self-posting window and Pump(50) give a definite result. Messages are dispatched until the first one that finishes with at least 150 ms elapsed, and then Pump returns. Pump(0) with a handful of queued messages still dispatches them all, provided that they take less than 100 ms together. The grace is long compared with what a normal backlog should need, and small compared with the default limit of 15000 ms on the window waits.

The grace test has to be written with care because the arguments are unsigned. Comparing the elapsed time with milliseconds + kDrainGrace would wrap for a very large value such as INFINITE, and the loop would then stop far too early. I first check that elapsed has reached milliseconds and only then compare the difference with the grace, so neither step can wrap. The subtraction of tick counts keeps working when GetTickCount itself wraps, as it does today.

For the time that is left, a small function TimeLeft gives milliseconds minus the elapsed time, or 0 once the limit is reached. Pump uses it for the outer condition and also to shorten its blocking call, which becomes the smaller of 10 ms and the remaining time. A visible consequence is that Pump(0) no longer blocks for up to 10 ms after emptying the queue. That is consistent with the documented meaning of the function, which is to process messages for the given time.

I could cap the slice separately in each wait, but that would mean repeating the same arithmetic in three loops that already differ only in their condition and slice length. A shared PumpUntil that takes the limit, the slice and a check is easier to keep right. It tests the condition first, returns false when no time is left, and otherwise pumps for the smaller of the slice and the remaining time. Because Pump and PumpUntil are both built on TimeLeft, they agree on when the time is over.

The order inside PumpUntil matters. After the last, shortened slice the condition is tested once more before the function gives up, so a window that appears during that slice is still returned. With a limit of 0 the condition is tested exactly once and Pump is not called, which is also what the present loops do. In the 60 ms example, the second slice is now 10 ms long, and the wait ends at about 60 ms on a quiet queue.

The results of the three functions stay as they are. WaitExit still gives nothing when no process was started, and it still reads the exit code only once the handle is signalled. WaitForTopWindow still takes the first enumerated window, and WaitForChildWindow still searches direct children only. Callers that compare the result of WaitExit with an exit code of 0, or that use the default limit of the window waits, need no change.

Two limits of this approach are worth stating. A single window procedure that blocks for a long time still delays Pump, because the clock is read only after DispatchMessageA returns. GetTickCount also advances in steps of several milliseconds, so the end of a wait is only as exact as those steps. One practical detail is that windows.h may define min as a macro, so I put std::min in parentheses to keep the call safe either way.

A test should pin down both problems with generous margins. One case would use a window that reposts a message to itself and check that Pump(50) returns, and that WaitForChildWindow with a short limit gives nullptr under the same load. Another would queue several messages, call Pump(0) and check that they have all been handled. For the shortened slice, an upper bound on a 60 ms wait is probably too fragile on a loaded machine, so I would rather check the returned nullptr than an exact duration.

@@ -1,13 +1,15 @@
 /*
  * Helpers for end-to-end tests that start the engine as a child process, look for its windows and
  * files, and keep this thread's message queue moving while they wait. The three waiting functions
- * (WaitExit, WaitForTopWindow, WaitForChildWindow) loop on GetTickCount: they check their
- * condition first, then give up when the time is over, and otherwise call Pump for a short slice.
- * This way a window of the test that parents an engine window keeps answering messages.
+ * (WaitExit, WaitForTopWindow, WaitForChildWindow) share PumpUntil: it checks the condition
+ * first, then gives up when the time is over, and otherwise calls Pump for a short slice that is
+ * no longer than the time left. This way a window of the test that parents an engine window keeps
+ * answering messages, and a queue that never gets empty cannot keep a wait from ending.
  * EngineProcess owns the process handle from Start until Kill, which its destructor also calls.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,9 +32,40 @@
   return engine[0] == '/' ? WindowsPath(engine) : std::string(engine);
 }
 
+namespace {
+
+// The longest time in ms that one round of Pump blocks for new input.
+constexpr DWORD kRoundWait = 10;
+
+// How many ms Pump may go on past its time to empty the queue. An ordinary backlog is done well
+// within this; a queue that is refilled as fast as it is emptied is left alone after it.
+constexpr DWORD kDrainGrace = 100;
+
+// What is left of milliseconds, counted from start; 0 when the time is over. The unsigned
+// subtraction of tick counts stays right across the 32-bit wrap.
+DWORD TimeLeft(DWORD start, DWORD milliseconds) {
+  const DWORD elapsed = ::GetTickCount() - start;
+  return elapsed < milliseconds ? milliseconds - elapsed : 0;
+}
+
+// Pumps in slices until check gives true, or gives false when the time is over. The check runs at
+// least once, and once more after the last slice, which is cut to the time left.
+template <typename Check>
+bool PumpUntil(DWORD milliseconds, DWORD slice, Check check) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    if (check()) return true;
+    const DWORD left = TimeLeft(start, milliseconds);
+    if (left == 0) return false;
+    // The parentheses keep a min macro of windows.h away.
+    Pump((std::min)(left, slice));
+  }
+}
+
+}  // namespace
+
 // The loop runs at least once, even for 0 ms. Each round empties the queue and then blocks for up
-// to 10 ms for new input, so it wakes soon after a message arrives. The unsigned subtraction of
-// tick counts stays right across the 32-bit wrap.
+// to kRoundWait for new input, but not past the end, so it wakes soon after a message arrives.
 void Pump(DWORD milliseconds) {
   const DWORD start = ::GetTickCount();
   do {
@@ -40,9 +73,13 @@
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageA(&msg);
+      // Two steps instead of a sum, which could wrap for a very large time.
+      const DWORD elapsed = ::GetTickCount() - start;
+      if (elapsed >= milliseconds && elapsed - milliseconds >= kDrainGrace) return;
     }
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  } while (::GetTickCount() - start < milliseconds);
+    const DWORD wait = (std::min)(TimeLeft(start, milliseconds), kRoundWait);
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
+  } while (TimeLeft(start, milliseconds) > 0);
 }
 
 EngineProcess::~EngineProcess() { Kill(); }
@@ -71,16 +108,13 @@
 // signalled, so a running process never reports a code.
 std::optional<DWORD> EngineProcess::WaitExit(DWORD milliseconds) {
   if (!process_) return std::nullopt;
-  const DWORD start = ::GetTickCount();
-  for (;;) {
-    DWORD code = 0;
-    if (::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 &&
-        ::GetExitCodeProcess(process_, &code)) {
-      return code;
-    }
-    if (::GetTickCount() - start >= milliseconds) return std::nullopt;
-    Pump(20);
-  }
+  DWORD code = 0;
+  const bool exited = PumpUntil(milliseconds, 20, [&] {
+    return ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 &&
+           ::GetExitCodeProcess(process_, &code);
+  });
+  if (!exited) return std::nullopt;
+  return code;
 }
 
 // A process that has already exited is not terminated. A killed one exits with 99, and the wait
@@ -126,25 +160,24 @@
 }
 
 HWND WaitForTopWindow(DWORD pid, const char* class_name, DWORD milliseconds) {
-  const DWORD start = ::GetTickCount();
-  for (;;) {
-    std::vector<HWND> windows = TopWindowsOf(pid, class_name);
+  HWND window = nullptr;
+  PumpUntil(milliseconds, 50, [&] {
+    const std::vector<HWND> windows = TopWindowsOf(pid, class_name);
     // When several windows match, the first one enumerated is taken.
-    if (!windows.empty()) return windows.front();
-    if (::GetTickCount() - start >= milliseconds) return nullptr;
-    Pump(50);
-  }
+    if (!windows.empty()) window = windows.front();
+    return window != nullptr;
+  });
+  return window;
 }
 
 HWND WaitForChildWindow(HWND parent, const char* class_name, DWORD milliseconds) {
-  const DWORD start = ::GetTickCount();
-  for (;;) {
+  HWND child = nullptr;
+  PumpUntil(milliseconds, 50, [&] {
     // Only direct children of parent are searched, not deeper descendants.
-    HWND child = ::FindWindowExA(parent, nullptr, class_name, nullptr);
-    if (child) return child;
-    if (::GetTickCount() - start >= milliseconds) return nullptr;
-    Pump(50);
-  }
+    child = ::FindWindowExA(parent, nullptr, class_name, nullptr);
+    return child != nullptr;
+  });
+  return child;
 }
 
 // Class names longer than 255 characters are cut off; if the call fails, the result is empty.
